The reception benchmark only replays packets whose sequence numbers advance by one, so it says nothing about what a packet costs when others before it were lost. Please also measure reception after a single lost packet and after a short burst of losses, for each codec, because concealment falls on the same receive path. The existing in-order runs must keep their names, labels and meaning.

The timed loop in `BM_ReceivePacket` writes `next` into bytes 2 and 3 of each copied packet and then does `++next`. The receiver therefore sees an unbroken stream: 0, 1, 2, 3 and so on, wrapping from 65535 to 0. `decode_and_write` sequences, conceals and decodes what arrives, but with consecutive numbers there is never a gap to conceal. The measured figure is thus the best case, while a data channel on a poor link also has to pay for the missing packets.

The sequence number is the only thing that tells the receiver about a loss, so widening the step is enough to produce one. I want `next` to move by `1 + lost`, cast back to `std::uint16_t` because the addition is done in `int`. With `lost` equal to 0, the numbers are the same as today. With `lost` equal to 1 they run 0, 2, 4, and with 5 they run 0, 6, 12. For example, the number 258, which goes out as bytes 1 and 2, is carried by the 259th packet at present and by the 44th packet when five are lost each time. The stored payloads are still replayed one after another, since `k` keeps its own step. That is acceptable for a cost measurement, because the gap in the numbers is what calls for concealment.

The simplest form would be a second argument on `BM_ReceivePacket` itself, but the library puts the arguments into the run's name, so `BM_ReceivePacket/0` would become `BM_ReceivePacket/0/0` and would no longer line up with saved results. I prefer to move the body into a helper, `receive_packets`, which takes `lost` as a parameter. `BM_ReceivePacket` then passes 0 and keeps its single argument and its "per packet" label, and a separate benchmark, `BM_ReceiveAfterLoss`, reads the loss from its second argument. Both share the set-up and the loop, so the difference between their figures comes from the gap.

The loss counts need some care. The receiver has a `RESET_GAP` of 52, and a much wider gap would probably be treated as a reset rather than a loss, so 1 and 5 stay well inside it. Wrapping is harmless: with `lost` equal to 1, 65534 is followed by 0. A packet numbered 0 counts as the start of a restarted stream, with no loss counted, but with this step that happens only once in 32768 packets, which is too rare to matter in the average. The time reported after a loss covers one received packet plus the concealment before it, so it needs a label of its own.

No unit test fits here, since the output is a timing. What is worth checking is the list of runs: the three existing reception names should be unchanged, and six new ones should appear, one for each codec with each of the two loss counts. Whether the new figures are clearly higher for each codec has to be measured, as the PCM formats probably conceal more cheaply than Opus.

@@ -139,7 +139,10 @@
   state.SetLabel("per 20 ms tick");
 }
 
-void BM_ReceivePacket(benchmark::State& state) {
+// Times the reception of one packet of the codec in the first argument. Before each packet `lost`
+// sequence numbers are left out, which the receiver takes for packets that never arrived; with 0
+// the stream is unbroken.
+void receive_packets(benchmark::State& state, std::uint16_t lost) {
   const auto codec = static_cast<NetCodec>(state.range(0));
   runtime::Runtime rt;
   // This counter is separate from the one in BM_EncodeTick; the different prefix keeps the two
@@ -168,12 +171,23 @@
     // advancing numbers, wrapping from 65535 to 0.
     p[2] = static_cast<std::uint8_t>(next >> 8);
     p[3] = static_cast<std::uint8_t>(next & 0xFF);
-    ++next;
+    // Only the numbers skip: the stored packets are still replayed one after another.
+    next = static_cast<std::uint16_t>(next + 1 + lost);
     k = (k + 1) % packets.size();
     // Once the consumer's ring is full the push drops and counts: the same work.
     (void)rt.block_on(audio::webrtc::tasks::decode_and_write(session, "peer", std::move(p)));
   }
+}
+
+void BM_ReceivePacket(benchmark::State& state) {
+  receive_packets(state, 0);
   state.SetLabel("per packet");
+}
+
+// The figure is for one packet received, together with the concealment of those lost before it.
+void BM_ReceiveAfterLoss(benchmark::State& state) {
+  receive_packets(state, static_cast<std::uint16_t>(state.range(1)));
+  state.SetLabel("per packet after a loss");
 }
 
 }  // namespace
@@ -183,3 +197,6 @@
 // peers.
 BENCHMARK(BM_EncodeTick)->ArgsProduct({{1, 2, 8}, {0, 1, 2}, {1, 4, 16}});
 BENCHMARK(BM_ReceivePacket)->Arg(0)->Arg(1)->Arg(2);
+// The codec, then the number of packets lost before each one received. Both numbers stay well
+// below audio::webrtc::tasks::RESET_GAP, so that the gap is a loss and not a reset.
+BENCHMARK(BM_ReceiveAfterLoss)->ArgsProduct({{0, 1, 2}, {1, 5}});
